The tour prints how long the home screen takes to appear after the second start, but gives no such figure for a reload. The home-reload step also passes before a frame of the returning home screen has reached the display. Please have the tour print when the splash and then the home screen appear, counted from the reload click, and say so if the splash was never drawn. The step should wait for the home screen's frame. Switching back to English should be its own step, home-english, so that it stays out of the reload time. The second start's printed line keeps its wording.

The tour already has the means to time a page. `watchPages` listens to `Navigation::replaceAllRequested` and to two frame signals of the window, and `PageWatch` records when a frame drawn after a replacement reached the screen. The home-start step uses that and prints a line. The reload makes a second watch, but the home-reload step reads only its `replaced` count, so the time that this watch collects is dropped.

Printing that existing value would not help, for two reasons. First, `shownMs` is written once, for the first frame after the first replacement. A reload replaces the stack twice, with the splash and then with the home screen, so the single value belongs to the splash. Second, the reload watch runs on `env.launched`, which counts from the start of the application. The value would therefore include all the header, account, exit and language steps that ran before the click.

An example shows both problems. Suppose the click comes 20000 ms after the launch, the splash's first frame is on screen 40 ms later and the home screen's 900 ms after the click. Under the present lines `replaced` ends at 2 and `shownMs` holds about 20040. The 900 ms figure exists nowhere, and nothing is printed. What I want from the same run is the pair 40 and 900.

So the watch has to keep one time per replacement. I turn `PageWatch` into a small class with a vector of times. A replacement appends -1, synchronisation remembers how many replacements the coming frame includes, and the swap writes the clock into the entry of the newest page in that frame if it is still -1. In the example the vector goes from empty to {-1}, {40}, {40, -1} and finally {40, 900}.

Remembering the count at synchronisation is important. With a threaded render loop the GUI thread may replace the page again between the synchronisation of a frame and its swap. That swap still shows the older page, and because `m_synced` was taken at synchronisation, its time goes to the older page's entry. Using the vector's size at the swap would credit the home screen with a frame of the splash.

The opposite case is a splash that gives way before any frame was synchronised with it. Then the first synchronisation sees two replacements, only the second entry is filled, and the result is, for example, {-1, 300}. I keep that -1 rather than copying 300 into both entries, because the splash really was not drawn. The report says so in words instead of printing a negative number of milliseconds.

The present struct uses atomics, and a fixed array of atomics would be the closest alternative. It needs a limit on the number of replacements and a rule for what happens beyond it. A vector under a mutex needs neither. Each critical section is a few instructions long, and the GUI thread holds the lock only inside the short member functions, never while it waits for the render thread, so a deadlock is not possible here. `shownMs()` returns a copy, so a reader never looks at the vector while the render thread writes to it.

Both steps need the same readiness question: have enough pages come, and is the last one on the screen? `lastShown(count)` answers it. Home-start asks for one page and home-reload for two. Since both pass at least 1, the size comparison protects the call to `back()` on an empty vector.

For home-start the result is the same in the case its message describes, where the home screen is the only replacement the watch sees. If its frame arrives at 850 ms, the old value and the last entry are both 850, and the printed line reads the same. If the splash were also counted, the old code would print the splash's time under the word "home", while the last entry is the home screen's. That is a small gain in correctness that follows from the new structure.

The clock for the reload has to start at the click. I therefore create the watch inside the step's action, with a fresh `QElapsedTimer` started just before `t.click`. `Tour::step` is documented as running the action and then polling for readiness, so the `reload` pointer is set by the time the ready function uses it. It also means that only replacements from the click onwards count, whereas today the watch counts from before the home-small step. The figures include whatever `click` itself does to deliver the input, which is acceptable for a tour that imitates a user.

The action today also selects English, and `selectLanguage` only queues an event. The language change could therefore be handled after the click and be counted as part of the reload. I move it into a step named home-english, which is ready when the language is `en` and `header-7`, the button to be clicked next, is there. This adds one entry and one picture to the tour's output, and anything that compares pictures by position probably has to take that into account. The home-reload step keeps its own check that the language is `en`.

Home-reload now passes only when two replacements have come, the current page is `homeScreen` and the last page has a frame on the screen. The first two conditions are the present ones, and the third is new. I expect it to hold in the running program, because a page change makes the window draw again and home-start already relies on the same signals. The time-out stays at 30000 ms, and a failing step still ends the function with false.

The reload needs statements after its step, while the rest of the walk is one long `&&` expression. Turning that expression into a variable would mean re-indenting all of it for no benefit. I put the two steps and the report into a local lambda, `reloadSteps`, which can use the existing helpers such as `homeShown` and `languageIs`, and call it as the last operand. A small `printShown` function writes all three lines, so the wording stays uniform, and the start's message comes out exactly as before.

The tour is itself the test, so the new condition in home-reload is what pins the behaviour down. I do not put a limit on the measured times, because they depend on the machine and on the size of the catalogue. When running it, I would check that the home figure is not smaller than the splash figure and that both are far below the time since the launch. The comment above `homeSteps` names home-start as the timed step, so it has to mention the reload as well.

@@ -4,8 +4,9 @@
 #include <QQuickWindow>
 #include <QTest>
 
-#include <atomic>
 #include <memory>
+#include <mutex>
+#include <vector>
 
 #include "blocs/content/content_bloc.h"
 #include "blocs/localization/localization_bloc.h"
@@ -25,42 +26,86 @@
     return page ? page->objectName() : QString();
 }
 
-// Counts the times the whole stack was replaced (splash or home) and the
-// time, since the start, when the first frame drawn after the first
-// replacement reached the screen. The frame signals come from the render
-// thread; its synchronisation runs while the GUI thread waits, so a frame
-// synchronised after the replacement shows the new page.
-struct PageWatch {
-    std::atomic<int> replaced{0};
-    std::atomic<bool> synced{false};
-    std::atomic<qint64> shownMs{-1};
+// Times the pages that replace the whole stack (splash or home), in order:
+// for each the time on the clock when the first frame that shows it reached
+// the screen. The frame signals come from the render thread; its
+// synchronisation runs while the GUI thread waits, so a frame synchronised
+// after a replacement, and before the next one, shows that page.
+class PageWatch
+{
+public:
+    explicit PageWatch(QElapsedTimer clock) : m_clock(clock) {}
+
+    // The stack was replaced (GUI thread).
+    void pageReplaced()
+    {
+        const std::scoped_lock lock(m_mutex);
+        m_shownMs.push_back(-1);
+    }
+    // The next frame takes the scene as it is now (render thread).
+    void frameSynchronized()
+    {
+        const std::scoped_lock lock(m_mutex);
+        m_synced = m_shownMs.size();
+    }
+    // The frame synchronised last is on the screen (render thread).
+    void frameShown()
+    {
+        const std::scoped_lock lock(m_mutex);
+        if (m_synced > 0 && m_shownMs[m_synced - 1] < 0)
+            m_shownMs[m_synced - 1] = m_clock.elapsed();
+    }
+
+    // The times so far, one per replacement; -1 for a page without a frame.
+    [[nodiscard]] std::vector<qint64> shownMs() const
+    {
+        const std::scoped_lock lock(m_mutex);
+        return m_shownMs;
+    }
+    // True when at least `count` (1 or more) pages came and the last one is
+    // on the screen.
+    [[nodiscard]] bool lastShown(std::size_t count) const
+    {
+        const std::vector<qint64> shown = shownMs();
+        return shown.size() >= count && shown.back() >= 0;
+    }
+
+private:
+    const QElapsedTimer m_clock;
+    mutable std::mutex m_mutex;
+    std::vector<qint64> m_shownMs;
+    std::size_t m_synced = 0; // replacements that the frame synchronised last includes
 };
 
-std::shared_ptr<PageWatch> watchPages(QQuickWindow *window, QElapsedTimer launched)
-{
-    auto watch = std::make_shared<PageWatch>();
-    QObject::connect(Navigation::instance(), &Navigation::replaceAllRequested, window, [watch] { ++watch->replaced; });
+// Watches the window's pages from now on; the times are read from `clock`.
+std::shared_ptr<PageWatch> watchPages(QQuickWindow *window, QElapsedTimer clock)
+{
+    auto watch = std::make_shared<PageWatch>(clock);
+    QObject::connect(Navigation::instance(), &Navigation::replaceAllRequested, window,
+                     [watch] { watch->pageReplaced(); });
     QObject::connect(
-        window, &QQuickWindow::beforeSynchronizing, window,
-        [watch] {
-            if (watch->replaced > 0)
-                watch->synced = true;
-        },
+        window, &QQuickWindow::beforeSynchronizing, window, [watch] { watch->frameSynchronized(); },
         Qt::DirectConnection);
     QObject::connect(
-        window, &QQuickWindow::frameSwapped, window,
-        [watch, launched] {
-            if (watch->synced && watch->shownMs < 0)
-                watch->shownMs = launched.elapsed();
-        },
-        Qt::DirectConnection);
+        window, &QQuickWindow::frameSwapped, window, [watch] { watch->frameShown(); }, Qt::DirectConnection);
     return watch;
+}
+
+// Prints one time of a PageWatch, counted from the event `since`.
+void printShown(const char *page, qint64 ms, const char *since)
+{
+    if (ms < 0)
+        std::printf("vantoro-tour: %s not drawn after %s\n", page, since);
+    else
+        std::printf("vantoro-tour: %s shown %lld ms after %s\n", page, static_cast<long long>(ms), since);
 }
 } // namespace
 
 // The splash and home screens. The first start meets the portal switched
 // off (no-connection view), retries, and fills the catalogue cache; the
-// second start, from that cache, is the one the home-start step times.
+// second start, from that cache, is the one the home-start step times. The
+// home-reload step at the end times the splash and the home screen again,
+// from the click on the reload button.
 bool homeSteps(TourEnv &env)
 {
     Tour &t = env.tour;
@@ -119,11 +164,34 @@
         return fail("the application did not start again");
     const std::shared_ptr<PageWatch> start = watchPages(w, env.launched);
     if (!t.step(
-            QStringLiteral("home-start"), {}, [&] { return homeShown() && start->shownMs >= 0; }, 60000))
-        return false;
-    std::printf("vantoro-tour: home shown %lld ms after the second start\n", static_cast<long long>(start->shownMs));
+            QStringLiteral("home-start"), {}, [&] { return homeShown() && start->lastShown(1); }, 60000))
+        return false;
+    printShown("home", start->shownMs().back(), "the second start");
     const QSize size = w->size();
-    const std::shared_ptr<PageWatch> reload = watchPages(w, env.launched);
+
+    // Back to English first, so that the reload's times hold the reload alone.
+    const auto reloadSteps = [&] {
+        if (!t.step(
+                QStringLiteral("home-english"), [language] { language("en"); },
+                [&] { return languageIs("en")() && t.item(QStringLiteral("header-7")); }))
+            return false;
+        std::shared_ptr<PageWatch> reload;
+        const bool reloaded = t.step(
+            QStringLiteral("home-reload"),
+            [&] {
+                QElapsedTimer clicked;
+                clicked.start();
+                reload = watchPages(w, clicked);
+                t.click(t.item(QStringLiteral("header-7")));
+            },
+            [&] { return languageIs("en")() && reload->lastShown(2) && homeShown(); }, 30000);
+        if (!reloaded)
+            return false;
+        const std::vector<qint64> shown = reload->shownMs();
+        printShown("splash", shown.front(), "the reload click");
+        printShown("home", shown.back(), "the reload click");
+        return true;
+    };
 
     return t.step(
                QStringLiteral("home-small"), [w] { w->resize(1300, 800); },
@@ -202,11 +270,5 @@
            && t.step(
                QStringLiteral("home-thai"), [language] { language("th"); }, languageIs("th"))
            // Reload: the splash, then the home screen again.
-           && t.step(
-               QStringLiteral("home-reload"),
-               [&t, language] {
-                   language("en");
-                   t.click(t.item(QStringLiteral("header-7")));
-               },
-               [&, reload] { return languageIs("en")() && reload->replaced >= 2 && homeShown(); }, 30000);
-}
+           && reloadSteps();
+}
